In the codec tests' panel memory, `PanelMemory::store` and `PanelMemory::patch` mishandle `CmdStateCentral`. That command's seven parts have sizes of their own, but the stream is laid out as if every part were 64 bytes. The bytes land in the wrong parts and the last two parts end up empty, so a test cannot set or alter the live status by stream offset. Both functions should respect the documented part sizes. A patch should leave parts it does not reach as they are. Results for commands with 64-byte parts must stay the same on a loaded panel.

`store` takes a whole command stream, fits it to the documented byte count and hands it to the panel part by part. The cut is `fitted.mid(p * 64, 64)`, which assumes that part `p` always begins at `p * 64` and is 64 bytes long unless the stream runs out. That is correct for commands whose parts are 64 bytes with a shorter last one. It is wrong for `CmdStateCentral`, whose 259 bytes travel as parts of 6, 16, 16, 32, 64, 64 and 61 bytes.

With the present cut, a 259-byte stream for `CmdStateCentral` becomes parts of 64, 64, 64, 64 and 3 bytes. Parts 5 and 6 ask for bytes from 320 and 384 on, where there is nothing, so they are stored empty. The panel then holds seven parts, of which only part 0 begins at its place in the stream, and none has the size the program expects. No error is raised, so a test would fail later in the decoder, far from the cause.

`patch` inherits the fault, because it joins the parts with `stream`, replaces some bytes and passes everything back to `store`. Suppose the parts are held with their documented sizes and a test patches one byte, 0x09, at offset 22. That offset is the first byte of part 2, since parts 0 and 1 take 6 and 16 bytes. Today the byte ends up at index 22 of a 64-byte part 0, and all the other parts are re-cut as well. A patch of a single byte therefore spoils the whole status.

The sizes themselves are already available: `documentedPartSize` answers for one part, and for `CmdStateCentral` it gives that part's own size. What is missing is where a part begins. I add a small helper, `partOffset`, that sums the sizes of the parts before the requested one. For `CmdStateCentral` it gives 0, 6, 22, 38, 70, 134 and 198, and for any other command it gives 64 times the part number. I prefer the sum to a second table of offsets, because a second table would have to be kept in step with the sizes by hand.

With that helper, `store` takes each part by `partOffset` and `documentedPartSize`. The fitting to the documented byte count stays as it is, so a stream that is too long is still cut and a short one is still zero-filled. A 272-byte stream still becomes four parts of 64 bytes and one of 16. The 259-byte stream now becomes the seven documented parts.

Correcting `store` alone would make `patch` right only when every held part already has its documented length. For `CmdStateCentral` I do not want to rely on that: the identity parts at the front are probably answered by the simulator's own defaults rather than stored by the test support, and I would have to check their lengths. If one of them were short, every later offset in the joined stream would shift. Rewriting them would also fix their contents in the panel's memory, although the test only meant to change a lamp.

So `patch` works on the parts directly. For each part it computes the overlap between the patched range and the range from `partOffset` to `partOffset` plus the part's size. A part without overlap is skipped. A part with overlap is brought to its documented size, gets its share of the bytes and is stored again. In the example above, only part 2 changes: the overlap is 22 to 23, which is index 0 of that part.

Two edges matter. A patch may cross a boundary: four bytes at offset 36 give their first two to the end of part 2 and their last two to the start of part 3, which begins at 38. A patch may also run past the documented end: four bytes at offset 257 write indexes 59 and 60 of part 6, and the other two are dropped. That matches the present rule that bytes beyond the documented size are cut off. A command without a stream has no parts, so the loop does nothing.

I considered having `stream` bring each part to its documented size too, but I leave its result alone. Tests compare it with the streams that were generated, and zero-filling a short part there could hide a part that was sent with too few bytes. A comment now says so. For the configuration commands, `patch` stores the same bytes as before once the panel has been loaded; the only difference is that untouched parts are no longer rewritten with their own contents.

A test should store a 259-byte stream of distinct values for `CmdStateCentral`, check each part's length with `documentedPartSize`, and check that `stream` returns the same bytes. A second one should patch across the boundary at 38 and confirm that only parts 2 and 3 change. The comment at the top of the file also has to change, because it says that streams are cut into 64-byte parts without exception.

@@ -1,7 +1,9 @@
 /*
  * Models a panel's memory for the codec tests on top of PanelCore's part store. Streams go in and
- * out cut into 64-byte parts, sized by a hand-written table of documented shapes, and shapeFaults
- * checks a simulator's request log from a given index against the same table. Random
+ * out cut into their documented parts: 64 bytes each with a shorter last one, except for
+ * CmdStateCentral, whose parts have sizes of their own. The sizes come from a hand-written table
+ * of documented shapes, and shapeFaults checks a simulator's request log from a given index
+ * against the same table. Random
  * configurations are built layout by layout from the current installation's rows, with row 0 of
  * each block left zeroed. loadFreshPanel encodes a temporary new installation of a model, removes
  * it again, and adds an empty event log, a clock and a quiet status.
@@ -46,6 +48,20 @@
     // A part outside 0..parts-1 has size 0, which is also what a read is expected to carry.
     return part < 0 || part >= s.parts ? 0 : std::min(64, s.bytes - 64 * part);
 }
+
+namespace {
+
+// Where a part begins in its command's stream: the sizes of the parts before it, added up. That
+// is 64 * part for every command but CmdStateCentral, whose parts begin at 0, 6, 22, 38, 70, 134
+// and 198.
+int partOffset(int command, int part) {
+    int offset = 0;
+    for (int p = 0; p < part; ++p)
+        offset += documentedPartSize(command, p);
+    return offset;
+}
+
+} // namespace
 
 QStringList shapeFaults(const PanelCore& panel, int from, const std::vector<int>& commands, bool writeJob) {
     QStringList faults;
@@ -96,13 +112,15 @@
     // leftJustified with truncation both zero-fills and cuts: a 100-byte stream for a {64, 1}
     // command keeps its first 64 bytes, a 10-byte one gains 54 zeros.
     const QByteArray fitted = stream.leftJustified(s.bytes, '\0', true);
-    // mid takes whatever remains for the last part, so 272 bytes become four parts of 64 and one
-    // of 16.
+    // Every part is taken with its own size: 272 bytes become four parts of 64 and one of 16, and
+    // the 259 bytes of CmdStateCentral become parts of 6, 16, 16, 32, 64, 64 and 61.
     for (int p = 0; p < s.parts; ++p)
-        panel.setMemory(command, p, fitted.mid(p * 64, 64));
+        panel.setMemory(command, p, fitted.mid(partOffset(command, p), documentedPartSize(command, p)));
 }
 
 QByteArray stream(const PanelCore& panel, int command) {
+    // The parts are joined as they are held, neither cut nor filled, so that a part of a wrong
+    // length shows when the stream is compared.
     QByteArray out;
     for (int p = 0; p < documentedShape(command).parts; ++p)
         out += panel.memory(command, p);
@@ -110,9 +128,22 @@
 }
 
 void patch(PanelCore& panel, int command, int offset, const QByteArray& bytes) {
-    // Read, change and store again; bytes that reach past the documented size are cut off by
-    // store.
-    store(panel, command, stream(panel, command).replace(offset, bytes.size(), bytes));
+    // Only the parts that the bytes reach are changed and stored again, each with its documented
+    // size; bytes that reach past the documented end of the stream belong to no part and are
+    // dropped.
+    const int end = offset + int(bytes.size());
+    for (int p = 0; p < documentedShape(command).parts; ++p) {
+        const int begin = partOffset(command, p);
+        const int size = documentedPartSize(command, p);
+        // The patched range within this part, in stream offsets.
+        const int from = std::max(offset, begin);
+        const int to = std::min(end, begin + size);
+        if (from >= to)
+            continue;
+        QByteArray part = panel.memory(command, p).leftJustified(size, '\0', true);
+        part.replace(from - begin, to - from, bytes.mid(from - offset, to - from));
+        panel.setMemory(command, p, part);
+    }
 }
 
 namespace {
